serviceHost() only returns a name, yet it can be held up for as long as libcurl takes to load. The first ServiceHost::current() works out the system's trust while holding the same lock that serviceHost() needs. The account page and the comment settings ask for the name while building their views, so the interface can stall behind a background request. Asking for the host name should not wait for the trust to be worked out. The settings returned, the warnings for bad environment values and the behaviour of the testing functions should stay as they are.

The state behind ServiceHost has a single mutex, and that mutex guards two very different kinds of work. serviceHost() takes it to copy one string. current() takes it too, but on the first call it also runs setTrust with the result of systemTrust() before letting go. The comment in serviceHost() says that the CA bundle is not made for it, which is true. However, the function can still wait while another thread makes that bundle.

The wait matters because systemTrust() begins with curl().global_init. The program loads libcurl, together with the TLS and other libraries it pulls in, on first use, precisely because loading is expensive. So the first request to call current() usually pays for the load, and it pays with the mutex held. When the system has no CA folder, setTrust may also join the whole system bundle to the extra certificates, again under the lock.

The callers that suffer are in the interface. The account page and the comment settings view convert serviceHost() to a QString, and they probably do so on the GUI thread. If either is opened just as the first request starts, the view cannot be built until libcurl is loaded, although the name it wants has been known since the state was constructed.

A concrete sequence shows the difference. Suppose SCRIVO_SERVICE_HOST is unset, thread A calls current() for the first time, and thread B calls serviceHost() while A is inside systemTrust(). Under the present lines, B blocks on s.mutex until trustSet becomes true, and then returns the value of productionHost. Under the new lines, B finds no test settings, reads the host and returns that same value while A is still loading libcurl.

The cause is that environmentSettings mixes fields with different lifetimes. The host and the connect-to address are fixed once fromEnvironment() has run, whereas the trust fields are filled in later. Because they share one mutable object, one lock has to cover them all. I therefore separate them: EnvironmentSettings keeps the host, the connect-to address and the extra certificates as const members, and keeps the completed Settings in a member of its own.

Const members that are initialised with the state need no lock to read. The state is still built in the function-local static, whose initialisation the language already makes thread-safe. The completed settings are produced inside std::call_once, so threads that need the trust wait for the one working it out, and the returned reference is safe to read afterwards because nothing writes to that object again.

I considered a second mutex around the trust alone. It would also free serviceHost(), but current() would then lock twice on each call and still need the trustSet flag. I also considered calling systemTrust() before taking the existing lock, as setForTesting already does. That would let two first requests do the same work in parallel, and it would need another check after locking. The once flag expresses the requirement directly and replaces the boolean.

Working out the trust at start would remove the race too, but it is the wrong trade. The existing comment explains that the trust is added when the first request is configured because it needs libcurl, and the first window should not wait for that library. The new arrangement keeps the work lazy.

Test settings still need a lock, because tests replace and reset them at run time. I keep them as a shared pointer to const Settings, so the mutex covers only copying or swapping that pointer. The settings can carry a large PEM text, and with the pointer that text is copied for the caller of current() after the lock has been released. A reader also keeps a valid object if a test resets the settings while the reader is copying them.

Precedence stays the same. If a test sets host "h1", both current() and serviceHost() give "h1", before and after this change, and current() returns before touching the environment's trust. After resetForTesting() both go back to the environment's host. A current() call that has already found no test settings returns the environment's settings even if setForTesting runs meanwhile. The difference is that setForTesting no longer has to wait for that call to finish.

The warnings need care, because the order in which the environment is read decides the order of the messages. Today SCRIVO_CONNECT_TO is checked in fromEnvironment() and SCRIVO_CA_FILE is read afterwards, following the order of the members of State. I keep that by declaring host_, connectTo_ and extraCertificates_ in the same order. With SCRIVO_CONNECT_TO set to "8443", which has no host part, the present lines print the HOST:PORT warning and clear the value, and the new lines do exactly the same.

Failure inside the trust step also keeps its meaning. At present trustSet becomes true only after setTrust returns, so an exception such as std::bad_alloc leaves the next call free to try again. std::call_once behaves the same way when its callable throws. I build the settings in a local object and move them into place at the end, so a failed attempt leaves no half-filled member behind.

The public interface needs no alteration. current() still returns Settings by value, so the transport code that copies it keeps working, and serviceHost() still returns a std::string. The only new header is <memory> for the shared pointer. I also want a short warning above systemTrust(), since nothing there says that calling it under a lock is costly, and that is the mistake being removed.

The existing transport tests probably exercise the test settings thoroughly, because they set and reset them around a fake service. Beyond those, a test should pin down that serviceHost() returns the test's host after setForTesting and the environment's host after resetForTesting. Another should have several threads call current() at once and compare the fields they receive. The absence of blocking is hard to assert without a way to stall the loading of libcurl, so I would rely on the structure for it rather than on a timing check that could fail at random.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -37,6 +38,8 @@
     std::string folder;
 };
 
+// Loads libcurl if nothing has done so yet, which takes a while: not to be
+// called while holding a lock that others need for something quick.
 SystemTrust systemTrust()
 {
     curl().global_init(CURL_GLOBAL_DEFAULT);
@@ -87,28 +90,79 @@
     settings.caBundle = bundle + extra;
 }
 
-ServiceHost::Settings fromEnvironment()
-{
-    ServiceHost::Settings settings;
-    settings.host = environment("SCRIVO_SERVICE_HOST");
-    if (settings.host.empty())
-        settings.host = productionHost;
-    settings.connectTo = environment("SCRIVO_CONNECT_TO");
-    if (!settings.connectTo.empty() && !ServiceHost::connectToRule(settings.connectTo)) {
+std::string hostFromEnvironment()
+{
+    std::string host = environment("SCRIVO_SERVICE_HOST");
+    if (host.empty())
+        host = productionHost;
+    return host;
+}
+
+// Empty when no address is named or it is not of the right form.
+std::string connectToFromEnvironment()
+{
+    std::string connectTo = environment("SCRIVO_CONNECT_TO");
+    if (!connectTo.empty() && !ServiceHost::connectToRule(connectTo)) {
         std::cerr << "SCRIVO_CONNECT_TO is not of the form HOST:PORT; it is ignored." << std::endl;
-        settings.connectTo.clear();
-    }
-    return settings;
-}
+        connectTo.clear();
+    }
+    return connectTo;
+}
+
+// What the environment asks for, read once at start. These values never change
+// afterwards, so the host is there for any thread without a lock. The system's
+// trust, which needs libcurl to find it, is added when the first request is
+// configured; only those who ask for the trust wait for it.
+class EnvironmentSettings {
+public:
+    const std::string &host() const { return host_; }
+
+    // The whole settings; the first call works out the trust.
+    const ServiceHost::Settings &withTrust()
+    {
+        std::call_once(trustOnce_, [this] {
+            ServiceHost::Settings settings{host_, connectTo_, {}, {}};
+            setTrust(settings, extraCertificates_, systemTrust());
+            withTrust_ = std::move(settings);
+        });
+        return withTrust_;
+    }
+
+private:
+    // In this order, which is also that of the warnings.
+    const std::string host_ = hostFromEnvironment();
+    const std::string connectTo_ = connectToFromEnvironment();
+    const std::string extraCertificates_ = extraCertificates(environment("SCRIVO_CA_FILE"));
+    std::once_flag trustOnce_;
+    ServiceHost::Settings withTrust_;
+};
+
+// The settings a test has put in force, if any. They are replaced whole and
+// never altered in place, so the lock covers the pointer alone, and a reader
+// keeps what it took even when the test resets them meanwhile.
+class TestSettings {
+public:
+    std::shared_ptr<const ServiceHost::Settings> get() const
+    {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+
+    // Null for none.
+    void set(std::shared_ptr<const ServiceHost::Settings> settings)
+    {
+        std::lock_guard lock(mutex_);
+        settings_.swap(settings);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const ServiceHost::Settings> settings_;
+};
 
 struct State {
-    std::mutex mutex;
-    ServiceHost::Settings environmentSettings = fromEnvironment();
-    // Read with the rest at start; the system's trust, which needs libcurl to
-    // find it, is added when the first request is configured.
-    std::string extraCertificates = scrivo::extraCertificates(environment("SCRIVO_CA_FILE"));
-    bool trustSet = false;
-    std::optional<ServiceHost::Settings> testSettings;
+    EnvironmentSettings fromEnvironment;
+    TestSettings forTesting;
 };
 
 // Never destroyed: transfers may still read the settings while the process exits.
@@ -123,14 +177,9 @@
 ServiceHost::Settings ServiceHost::current()
 {
     auto &s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.testSettings)
-        return *s.testSettings;
-    if (!s.trustSet) {
-        setTrust(s.environmentSettings, s.extraCertificates, systemTrust());
-        s.trustSet = true;
-    }
-    return s.environmentSettings;
+    if (const auto testing = s.forTesting.get())
+        return *testing;
+    return s.fromEnvironment.withTrust();
 }
 
 void ServiceHost::setForTesting(const std::string &host, const std::string &connectTo, const std::string &caFile,
@@ -141,16 +190,12 @@
     if (caFolder)
         system.folder = *caFolder;
     setTrust(settings, extraCertificates(caFile), system);
-    auto &s = state();
-    std::lock_guard lock(s.mutex);
-    s.testSettings = std::move(settings);
+    state().forTesting.set(std::make_shared<const Settings>(std::move(settings)));
 }
 
 void ServiceHost::resetForTesting()
 {
-    auto &s = state();
-    std::lock_guard lock(s.mutex);
-    s.testSettings.reset();
+    state().forTesting.set(nullptr);
 }
 
 std::optional<std::string> ServiceHost::connectToRule(const std::string &connectTo)
@@ -169,10 +214,11 @@
 
 std::string serviceHost()
 {
-    // Only the name: the CA bundle is not made for it.
+    // Only the name: the trust is not worked out for it, nor waited for while
+    // another thread does so.
     auto &s = state();
-    std::lock_guard lock(s.mutex);
-    return s.testSettings ? s.testSettings->host : s.environmentSettings.host;
+    const auto testing = s.forTesting.get();
+    return testing ? testing->host : s.fromEnvironment.host();
 }
 
 bool isSameOrBelow(std::string_view host, std::string_view domain)
